The event loop sleeps wrongly in three cases. A signal that interrupts the wait starts the whole time limit again, so whatever the application has due comes late. A watched descriptor that was closed without being unwatched ends every wait at once, so an idle program keeps a processor core busy. An event queued while the screen is flushed before the wait stays undelivered until something else ends the wait. The wait should keep its limit, sleep despite closed watched descriptors, and not hold back queued events. DescriptorPolled should still report a closed descriptor, with false.

WaitForInput is the one place where the program sleeps. It builds a pollfd list with the terminal's descriptors first and the watched ones after them, works out a timeout, calls poll(), and then passes the result for each watched descriptor to DescriptorPolled. The structure is sound. The trouble lies in what happens when poll() returns for a reason that is neither input nor the end of the time limit, and in what may have been queued just before the wait.

The first problem is the retry loop. When poll() fails with EINTR, the loop calls it again with the same timeout variable, which still holds the full limit. Suppose the shortest limit is 500 ms and a signal arrives after 400 ms. The second call waits up to another 500 ms, so the wait can last 900 ms. If a signal arrives every 300 ms, the limit is never reached at all, as long as no descriptor becomes ready.

That matters because IdleTimeoutMs is how the application says that something is due, such as a clock second or a deadline. The backend's PendingInputTimeoutMs has the same role for a partly received key sequence, where a lone Esc has to be decided. Both are promises about a point in time, and the present retry treats them as a duration that may start over.

The second problem is a watched descriptor that has been closed. For such an entry poll() sets POLLNVAL and returns immediately, whatever the timeout is. The present code tests only POLLIN, POLLHUP and POLLERR, so DescriptorPolled receives false, exactly as after an ordinary timeout. The entry stays in watched_, so the next wait returns immediately as well. With descriptor 7 closed and a limit of 500 ms, the wait lasts about 0 ms each time, and the loop spins until somebody calls UnwatchDescriptor.

The third problem is about order. GetEvent calls FlushScreen directly before WaitForInput, and FlushScreen draws the views that asked for DrawLater. Any Draw method may call PutEvent, and IdleTimeoutMs is a virtual function that may do so too. The timeout is computed without looking at pending_, so with a limit of -1 such an event stays in the queue until a key or a socket happens to end the wait.

For the time limit I fix the end of the wait once and ask for the remainder before each poll() call. A small class, TWaitLimit, stores the end on the scale of MonotonicMs and returns -1 when there is no limit, or 0 once the end has passed. In the example above the repeated call gets 100 ms instead of 500 ms, so the whole wait stays at about 500 ms. A poll() call with a timeout of 0 still collects descriptors that are ready, so an interruption right at the end loses no input.

I use platform::clock() for this and not a clock from the standard library. Its header describes MonotonicMs as the source for the event loop's sleep time-outs, and tests can install their own clock there. If an installed clock stands still, the remainder simply stays at the full limit after a signal, which is what the retry does today. An existing test with a frozen clock should therefore see no new behaviour in that case.

For closed descriptors the obvious alternative is to erase them from watched_ as soon as POLLNVAL appears. I decide against it. The application keeps its own record of the descriptor it watches, because it passes watchedFd_ to UnwatchDescriptor and WatchDescriptor. If the framework dropped the number silently, and the system later gave the same number to a new socket, the application might probably believe that it is still watched, and the socket would go unheard.

Instead, a closed entry is left out of the current wait only. poll() ignores an entry whose fd is negative, so PollWithin sets fd to -1 and revents to 0 for each closed watched entry. It then continues with whatever time is left, unless an open descriptor was ready in the same call. The next WaitForInput builds its list from watched_ again, so a number that has been reopened takes part without further action. With descriptor 7 closed and a limit of 500 ms, the first poll() call returns immediately, and the second one sleeps for the rest of the 500 ms.

This rule applies only to entries from terminalFds on. If a terminal descriptor reports POLLNVAL, it still counts as ready and ends the wait, and its revents stay nonzero for the check that decides whether the terminal was quiet. Leaving it out would make the terminal look silent when it is in fact broken, and that is a different question from a socket that somebody forgot to unwatch.

Overwriting fd in the list has one consequence. The present loop takes the number for DescriptorPolled from p->fd, which would now be -1 for a closed entry. I therefore copy watched_ into a local vector and walk it by index next to the poll entries. The copy also keeps the existing guarantee that DescriptorPolled may watch or unwatch descriptors during the loop. A closed descriptor is still reported with its own number and false, only once per completed wait and no longer in a spin.

For queued events I set the timeout to 0 when pending_ is not empty, next to the existing rule for a headless backend. The check comes after both limits have been asked for, so an event put by IdleTimeoutMs is noticed as well. I prefer this to skipping WaitForInput in GetEvent, because the watched descriptors are then still looked at and DescriptorPolled still gets its report. GetEvent returns evNothing for this pass, as it does after any wait, and the next call takes the event from the queue.

The choice of the shorter limit moves into ShorterLimit, which keeps the present results: 500 and 50 give 50, 500 and -1 give 500, and two negative values give -1. An error from poll() other than EINTR is still returned as a negative number, so DescriptorPolled is not called then. All helpers are file-local and no declaration of TProgram changes. The comments on the wait, on WatchDescriptor and at the top have to state the new rules.

Tests should pin down each case separately. One can watch a pipe end, close it, and check that a wait with a limit of 50 ms really lasts about that long and reports the closed number with false. Another can interrupt a wait repeatedly with a timer signal and check that it ends near its limit on the system clock. A third can let a view's Draw put an event while IdleTimeoutMs returns -1, and expect that event from the next GetEvent call. A backend used for the first and third tests needs a real descriptor, since a headless one never sleeps.

@@ -3,8 +3,10 @@
  * screen is written and when the process sleeps. GetEvent takes queued events first, then backend
  * events, and lets the status line translate them before they are dispatched. With nothing to
  * deliver it runs Idle, then either returns at once for pending work or flushes and waits in
- * poll(). Views draw into screen_, directly or through drawQueue_, and FlushScreen passes that
- * buffer to the backend. The static pointers are valid only while the program object lives.
+ * poll(). That wait keeps its time limit when signals interrupt it, is not ended by a watched
+ * descriptor that has been closed, and does not sleep while an event is queued. Views draw into
+ * screen_, directly or through drawQueue_, and FlushScreen passes that buffer to the backend. The
+ * static pointers are valid only while the program object lives.
  */
 #include "tv/Program.h"
 
@@ -31,6 +33,56 @@
 // While received data keeps the loop busy, the terminal is asked for input once in this many
 // passes.
 constexpr int busyPassesPerInputCheck = 32;
+
+// The shorter of two limits in milliseconds, where a negative one means no limit: 500 and 50 give
+// 50, 500 and -1 give 500, two negative ones give -1.
+int ShorterLimit(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::max({a, b, -1});
+    return std::min(a, b);
+}
+
+// The time limit of a wait that may take several poll() calls. Its end is fixed when the object
+// is made, so a repeated call gets only the time that is left.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int ms)
+        : endless_(ms < 0), endMs_(platform::clock().MonotonicMs() + ms) {}
+
+    // The timeout for the next poll() call: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (endless_)
+            return -1;
+        const std::int64_t left = endMs_ - platform::clock().MonotonicMs();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    bool endless_;
+    std::int64_t endMs_;
+};
+
+// Waits until a descriptor is ready or the limit has passed, and returns the number of ready
+// entries, 0 after a timeout or a negative number after an error. A signal does not end the wait.
+// Neither does a closed descriptor among the entries from `firstWatched` on: poll() would report
+// it at once on every call, so its entry is made negative, which poll() ignores.
+int PollWithin(std::vector<pollfd>& fds, std::size_t firstWatched, const TWaitLimit& limit) {
+    while (true) {
+        int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), limit.PollTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready;
+        for (std::size_t i = firstWatched; i < fds.size(); ++i)
+            if (fds[i].revents & POLLNVAL) {
+                fds[i].fd = -1;
+                fds[i].revents = 0;
+                --ready;
+            }
+        if (ready > 0)
+            return ready;
+    }
+}
 
 TCommandSet StartCommands() {
     TCommandSet s = TCommandSet::All();
@@ -172,7 +224,8 @@
     } else {
         // After a sleep the terminal must not be held back by a count left from a busy spell.
         backendSkips_ = 0;
-        // Everything drawn so far must be shown before the wait, which may have no time limit.
+        // Everything drawn so far must be shown before the wait, which may have no time limit. A
+        // view may put an event while it is drawn here; WaitForInput then does not sleep.
         FlushScreen();
         WaitForInput();
     }
@@ -223,7 +276,8 @@
 }
 
 // Negative and already watched descriptors are ignored, so one UnwatchDescriptor undoes repeated
-// calls.
+// calls. A descriptor closed while watched stays in the list without ending any wait; when its
+// number is opened again, it is waited on again.
 void TProgram::WatchDescriptor(int fd) {
     if (fd >= 0 && std::find(watched_.begin(), watched_.end(), fd) == watched_.end())
         watched_.push_back(fd);
@@ -244,30 +298,28 @@
     // Entries before this index belong to the terminal, those from it on to the watched
     // descriptors; the code after poll() relies on that split.
     const std::size_t terminalFds = fds.size();
-    for (const int fd : watched_)
+    // Copied because DescriptorPolled may change watched_, and because the entry of a closed
+    // descriptor loses its number during the wait.
+    const std::vector<int> watched = watched_;
+    for (const int fd : watched)
         fds.push_back(pollfd{fd, POLLIN, 0});
-    int timeout = -1;
-    // The shortest non-negative limit wins: 500 and 50 give 50, 500 and -1 give 500. Two negative
-    // values leave -1, which waits until a descriptor is ready.
-    for (const int t : {IdleTimeoutMs(), backend_->PendingInputTimeoutMs()})
-        if (t >= 0)
-            timeout = timeout < 0 ? t : std::min(timeout, t);
-    // A backend without descriptors (the headless one) is asked again at once.
-    if (headless)
+    // Without any limit this is -1, which waits until a descriptor is ready.
+    int timeout = ShorterLimit(IdleTimeoutMs(), backend_->PendingInputTimeoutMs());
+    // A backend without descriptors (the headless one) is asked again at once. An event queued
+    // since GetEvent last looked must not wait either; the descriptors are then only checked.
+    if (headless || !pending_.empty())
         timeout = 0;
     if (fds.empty() && timeout == 0)
         return;
-    int ready = 0;
-    // A wait interrupted by a signal is started again instead of being treated as a failure.
-    while ((ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout)) < 0 &&
-           errno == EINTR) {
-    }
-    // The loop walks the local list, so DescriptorPolled may watch or unwatch descriptors. It is
-    // also called after a timeout, with false. Hang-up and error count as readable, so that the
-    // reader gets to notice them.
+    const int ready = PollWithin(fds, terminalFds, TWaitLimit(timeout));
+    // The loop walks the local copy, so DescriptorPolled may watch or unwatch descriptors. It is
+    // also called after a timeout and for a closed descriptor, with false. Hang-up and error count
+    // as readable, so that the reader gets to notice them.
     if (ready >= 0)
-        for (auto p = fds.begin() + static_cast<long>(terminalFds); p != fds.end(); ++p)
-            DescriptorPolled(p->fd, (p->revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const short revents = fds[terminalFds + i].revents;
+            DescriptorPolled(watched[i], (revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+        }
     // A wake-up by the clock or the socket, with the terminal quiet and no key sequence
     // waiting to time out, needs no asking of the terminal on the next pass.
     const bool quiet = std::none_of(fds.begin(), fds.begin() + static_cast<long>(terminalFds),
